When the "-o" target cannot be written, the user often learns it only after the whole run has finished. Folders and read-only files are refused up front, but a missing or unwritable parent folder, a closed or read-only descriptor such as /dev/fd/7, a socket, or a device or FIFO without write access is accepted and then fails at the very end, so the run's work is lost. Please refuse these targets before anything is run, with a FileError naming the path at fault. If the final rename fails, writeOutput should also throw FileError, as its header promises. Targets that work today must keep working.

outputTargetOf is where the "-o" argument is judged before the run. At present it refuses two things: a folder, with EISDIR, and a regular file that isReadOnlyFile reports. Anything else comes back as a valid target. The batch front end calls outputTargetOf first and writeOutput with the finished panel later, so whatever slips through here costs the user a complete run.

The most ordinary case is a mistyped or missing folder. A path that does not exist gives a not-found status, which passes the checks in outputTargetOf and keeps the ReplacedFile kind. Nothing asks whether the folder around it exists. The first attempt to create anything is the TextLineWriter on the ".partial~" sibling inside replaceFile, and that happens at the end.

Take "-o results/site.wth" started in /work, where there is no results folder. Today outputTargetOf returns a ReplacedFile target with the path /work/results/site.wth, the run proceeds, and the failure arrives when /work/results/site.wth.partial~ is opened. With the new check, faccessat on /work/results gives ENOENT, and outputTargetOf throws FileError with the text: Cannot create file "/work/results/site.wth". No such file or directory.

Descriptors have the same gap. A Descriptor target is returned at once, without asking whether the descriptor is open. For /dev/fd/7 with nothing open on 7, the F_DUPFD_CLOEXEC call in writeToOpenDescriptor is the first to notice, and it fails with EBADF. I ask fcntl for F_GETFL in advance instead. The message is the same one, built by cannotCreate from the same path and the same error, but it comes before the run.

F_GETFL also tells me the access mode, so a descriptor opened for reading only is refused too. I report EBADF for it, because that is what write() itself gives for such a descriptor. A descriptor opened for reading and writing, as a terminal usually is, still passes.

Descriptor 1 needs an exception. "-" returns before any check, and /dev/stdout resolves to the same number, but writeOutput sends that output to the standardOutput stream its caller supplies. That stream need not be the process's own descriptor 1, so the state of descriptor 1 says nothing reliable about it. I therefore leave descriptor 1 unchecked, and a failure there is still reported when the lines are written.

For devices, FIFOs and /proc entries, the obvious test would be to open them early and close them again. I reject that because opening a FIFO for writing can block until a reader appears, and closing it again would give that reader an end of file before any data. Keeping the descriptor open through the run would mean carrying it in OutputTarget, which belongs to the header. Asking for W_OK has no side effects. A socket file is a separate case: open() gives ENXIO whatever its permission bits are, so I refuse it by its type.

I use faccessat with AT_EACCESS and not plain access, because access asks with the real user and group while open uses the effective ones. For a normally started program the two agree, but the check should ask the same question that the later open asks.

For a replaced file, it is the folder that must permit the write, since the new version is a new entry there that is renamed over the old one. So I require W_OK and X_OK on the parent folder, and I give ENOTDIR when the parent exists but is something else. I deliberately do not ask for write access to the old file itself. A file that belongs to someone else in a folder the user may write to can be replaced today, and refusing it would break a target that works.

The sibling brings two failures of its own. Its suffix adds nine bytes, so on a file system that allows 255 bytes per name, a 250-byte name is valid while its partial name of 259 bytes is not. A folder that happens to bear the partial name blocks the write as well. Both can be seen from the status of the sibling's path, and letting the file system answer spares me a hard-coded limit. These refusals name the partial path, because that is the one at fault. To keep the check and replaceFile agreed on the name, both take it from one helper, partialOf.

No check made in advance can be complete. A descriptor can be closed during the run, a device can have no hardware behind it, and a disk can fill up. The error handling in the writing functions therefore stays, and I say so in the comments, so that nobody later takes it for redundant.

One of those late failures is reported wrongly today. replaceFile calls the throwing form of fs::rename, which raises fs::filesystem_error, although the header says writeOutput throws FileError on failure. A folder with the sticky bit shows it: /tmp accepts the partial file, but renaming it over another user's file there gives EPERM. I considered foreseeing this from the owners and the sticky bit, but privileges can override that rule, so a guess might refuse a valid target. I use the error_code form of the rename and throw FileError with cannotCreate. The throw stays inside the try block, so the partial file is still removed and its interrupt registration dropped.

In the refusals I name target.path, the path after links are followed, as writeToStream and writeToOpenDescriptor already do. If site.wth is a link into a folder that no longer exists, naming the link would only puzzle the user, while the resolved path shows which folder is missing. The existing folder and read-only refusals keep their order and texts, and they still come first.

Tests should pin down that outputTargetOf throws FileError for a missing parent folder, for a parent that is a regular file, for a closed descriptor, for one opened with O_RDONLY, for a socket file, and for a folder named like the partial file. They should also confirm that "-", /dev/null, a new file in a writable folder and a FIFO without a reader are accepted, the last without blocking. A case for a folder without write permission has to be skipped when the tests run as root, because root passes the access check. None of the refusals should leave a partial file behind.

@@ -2,7 +2,11 @@
  * Decides how the "-o" target is written, then writes the output panel's lines to it.
  * outputTargetOf follows symlinks one hop at a time and sorts the target into three kinds: an open
  * descriptor of this process, an existing device, FIFO or /proc entry that is written in place, or
- * a regular file that is replaced. Folders and read-only files are refused before anything is run.
+ * a regular file that is replaced. Targets that cannot be written are refused before anything is
+ * run: folders, read-only files, sockets, descriptors that are not open for writing, devices and
+ * FIFOs without write access, and files whose folder or ".partial~" sibling rules out a
+ * replacement. These checks neither open nor create anything, so a failure that they cannot
+ * foresee is still reported by writeOutput.
  * writeOutput then dispatches on that kind. Descriptors other than standard output are written
  * through a close-on-exec duplicate. A replaced file is first written to a ".partial~" sibling,
  * which InterruptCleanup removes if a signal ends the run.
@@ -45,6 +49,14 @@
             return fd;
     }
     return std::nullopt;
+}
+
+// The sibling that a replaced file is first written to. For example, out.wth is written as
+// out.wth.partial~ in the same folder, so the rename stays on one file system.
+fs::path partialOf(const fs::path& file) {
+    fs::path partial = file;
+    partial += ".partial~";
+    return partial;
 }
 
 // Used to write an existing entry under /proc in place rather than replace it.
@@ -81,6 +93,52 @@
 
 std::string cannotCreate(const fs::path& file, int error) {
     return "Cannot create file " + quoted(file) + ". " + std::strerror(error);
+}
+
+// The ...Error functions below return 0, or the errno value that writing would fail with. They do
+// not open the target: opening a FIFO can block, and closing it again ends its reader's input.
+
+// Asks with the effective user and group, as opening the file does.
+int accessError(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int descriptorError(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // write() gives EBADF for a descriptor opened for reading only, as for a closed one.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+int streamError(const fs::path& file) {
+    std::error_code ec;
+    // open() gives ENXIO for a socket file, whatever its permission bits are.
+    if (fs::is_socket(fs::status(file, ec)))
+        return ENXIO;
+    return accessError(file, W_OK);
+}
+
+// A replacement is a new entry in the file's folder, so write access to the folder is needed.
+// Write access to the old file is not.
+int folderError(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return ENOTDIR;
+    // A missing folder gives ENOENT here.
+    return accessError(folder, W_OK | X_OK);
+}
+
+// The sibling's name can be too long where the file's own name still fits, and a folder of that
+// name is in the way. A file left there by an earlier run is not an error.
+int partialError(const fs::path& partial) {
+    std::error_code ec;
+    fs::file_status status = fs::status(partial, ec);
+    if (ec == std::errc::filename_too_long)
+        return ENAMETOOLONG;
+    return fs::is_directory(status) ? EISDIR : 0;
 }
 
 // Each line gets CR LF and is written in chunks of at least 1 MiB (1 << 20 = 1048576 bytes), with
@@ -133,7 +191,8 @@
         writeLines(panel, standardOutput, "Write error on standard output.");
         return;
     }
-    // Writing to and closing a duplicate leaves the process's own descriptor open.
+    // Writing to and closing a duplicate leaves the process's own descriptor open. The descriptor
+    // was open when outputTargetOf checked it, but it may have been closed since.
     int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         throw FileError(cannotCreate(name, errno));
@@ -143,7 +202,8 @@
 // Devices and FIFOs are neither created nor truncated.
 void writeToStream(const StreamedPanel& panel, const fs::path& file) {
     // No O_CREAT or O_TRUNC, since only existing devices, FIFOs and /proc entries reach this
-    // function.
+    // function. outputTargetOf has checked the write access, but opening can still fail, for
+    // example for a device node with no device behind it.
     int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileError(cannotCreate(file, errno));
@@ -152,10 +212,7 @@
 
 // The new file is written beside the old one and renamed over it when complete.
 void replaceFile(const StreamedPanel& panel, const fs::path& file) {
-    // For example, out.wth is written as out.wth.partial~ in the same folder, so the rename stays
-    // on one file system.
-    fs::path partial = file;
-    partial += ".partial~";
+    fs::path partial = partialOf(file);
     InterruptCleanup::removeOnInterrupt(partial);
     try {
         TextLineWriter writer(partial);
@@ -163,7 +220,12 @@
         writer.close();
         // The rename replaces the old file in one step, so out.wth is either the old file or the
         // complete new one.
-        fs::rename(partial, file);
+        std::error_code ec;
+        fs::rename(partial, file, ec);
+        // A writable folder can still refuse this. For example, a folder with the sticky bit takes
+        // the partial file but does not let it replace another user's file.
+        if (ec)
+            throw FileError(cannotCreate(file, ec.value()));
     } catch (...) {
         std::error_code ignored;
         // On any failure the partial file is removed, errors ignored, and its interrupt
@@ -175,6 +237,34 @@
     InterruptCleanup::keepOnInterrupt(partial);
 }
 
+void throwOnError(int error, const fs::path& name) {
+    if (error != 0)
+        throw FileError(cannotCreate(name, error));
+}
+
+// Throws FileError for a target that writeOutput is bound to fail on, as far as that can be told
+// without opening it.
+void refuseUnwritable(const OutputTarget& target) {
+    switch (target.kind) {
+    case OutputTarget::Kind::Descriptor:
+        // Descriptor 1 stands for the stream that the caller hands to writeOutput, so the state of
+        // the process's own descriptor 1 does not decide.
+        if (target.descriptor != 1)
+            throwOnError(descriptorError(target.descriptor), target.path);
+        break;
+    case OutputTarget::Kind::Stream:
+        throwOnError(streamError(target.path), target.path);
+        break;
+    case OutputTarget::Kind::ReplacedFile: {
+        throwOnError(folderError(target.path), target.path);
+        // Here the sibling is at fault, so the message names it and not the target.
+        fs::path partial = partialOf(target.path);
+        throwOnError(partialError(partial), partial);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 OutputTarget outputTargetOf(const std::string& file) {
@@ -182,11 +272,13 @@
     if (file == "-")
         return {OutputTarget::Kind::Descriptor, "-", 1};
     OutputTarget target = followLinks(file);
-    if (target.kind == OutputTarget::Kind::Descriptor)
+    if (target.kind == OutputTarget::Kind::Descriptor) {
+        refuseUnwritable(target);
         return target;
-    std::error_code ec;
-    // A path that does not exist gives a not-found status, which passes every check below, so a
-    // new file is created by replacement.
+    }
+    std::error_code ec;
+    // A path that does not exist gives a not-found status, which passes the next two checks and
+    // keeps the default kind, so a new file is created by replacement if its folder allows it.
     fs::file_status status = fs::status(target.path, ec);
     if (fs::is_directory(status))
         throw FileError(cannotCreate(file, EISDIR));
@@ -196,6 +288,8 @@
     // into.
     if (fs::exists(status) && (!fs::is_regular_file(status) || isUnderProc(target.path)))
         target.kind = OutputTarget::Kind::Stream;
+    // Last, because what has to be writable depends on the kind.
+    refuseUnwritable(target);
     return target;
 }
 
